A non-empty option string for SettingsTransitionWithEffects always drops the transition and the effects it does not name, so changing one scale means restating every nested record. Add an option key, keep_unnamed, that preserves the current transition when the string names none, and the current effects when it names none. Naming any effect still replaces the whole list. Strings without the key must behave as today.

Deserialize returns early for an empty string. For any other string it calls transition.reset() and effects.clear() before it looks at a single key. That suits a string that describes the whole composition, but not a small adjustment. The scales are treated differently: SetPowerScale is called only when power_scale is in the map, so an absent power_scale leaves the stored value alone. A string with only power_scale 2 therefore changes one number and also loses the transition and the effects.

I want the caller to ask for the other behaviour with a key, keep_unnamed, because changing the default would alter what existing strings produce. The early clearing also has to stay where it is, since the present comment promises that unnamed records are dropped even when a later key fails. Moving it behind GetOptionsMap would leave the old records in place if that call threw. So I copy the transition pointer and the effects vector first, clear as now, and put back what the string leaves out once the map is available. The copies hold shared pointers, so the same nested records return with their settings untouched.

The transition is simple: if the string names one, the old one stays dropped, otherwise it comes back. Effects need a decision, because gaps between effect0 and effect9 are allowed and an effect's place in the list need not match the number in its key. Replacing only the effect behind effect3 would be ambiguous, and appending to the kept list would make it grow each time the same string is applied. I therefore treat the list as one unit: any effect key replaces all of it. The new check has to look at all ten keys, since effect3 alone is a valid way to name an effect.

Take a composition with a transition, two effects and a power scale of 1. A string with power_scale 2 leaves no transition and no effects today, and still does. With keep_unnamed 1 added, the power scale becomes 2 and the transition and both effects remain. If that string also has effect3 with a valid record, the transition remains and the list holds just the new effect. The value goes through MapForm::Find<bool>, which compares std::stoi of the text with 0, so 0 means the same as leaving the key out, and text that is not a number throws after the records have been cleared.

Restoring before the scale setters run matters too: power_scale 2 with intensity_multiplier 0 still throws after storing the 2, but with keep_unnamed 1 the unnamed records are already back. The comments on the number of keys and on that example need to match. Tests should pin down the scale-only string with and without the key, a named transition with kept effects, a single later effect key replacing the list, and the refused scale. The kept pointers should be compared for identity, because a rebuilt record would lose its settings.

@@ -29,6 +29,18 @@
 // Option strings hold the effects under "effect0" to "effect9".
 constexpr int kEffectKeys = 10;
 
+// Whether the string gives any of the effect keys. Gaps are allowed, so the number in a key need
+// not be the effect's place in the list, and the list is kept or replaced only as a whole.
+bool NamesEffect(const Settings::OptionsMap& map)
+{
+    for (int index = 0; index < kEffectKeys; ++index) {
+        if (MapForm::FindText(map, "effect" + std::to_string(index)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The transitions a composition can be built on from an option string, as built before their
 // own options are read; nullptr for any other name.
 std::shared_ptr<Settings> MakeTransition(const std::string& name)
@@ -105,22 +117,36 @@
     if (options.empty()) {
         return;
     }
-    // The string describes the whole composition: what it does not name is dropped, even when
-    // a later key fails.
+    // The string describes the whole composition: a transition or effects it does not name are
+    // dropped, even when a later key fails, unless "keep_unnamed" brings them back below.
+    const std::shared_ptr<Settings> previousTransition = transition;
+    const std::vector<std::shared_ptr<Settings>> previousEffects = effects;
     transition.reset();
     effects.clear();
 
-    // Fourteen keys in all, the four named and effect0 to effect9, handed to GetOptionsMap at
+    // Fifteen keys in all, the five named and effect0 to effect9, handed to GetOptionsMap at
     // once.
-    std::vector<std::string> keys{"transition", "transition_filling", "power_scale", "intensity_multiplier"};
+    std::vector<std::string> keys{"transition", "transition_filling", "power_scale", "intensity_multiplier",
+                                  "keep_unnamed"};
     for (int index = 0; index < kEffectKeys; ++index) {
         keys.push_back("effect" + std::to_string(index));
     }
     const auto map = GetOptionsMap(options, keys);
+    // Only what the string leaves out comes back: a named transition stays dropped, and a single
+    // named effect drops the whole old list. Done before the setters, so that a refused scale
+    // does not cost the kept records.
+    if (MapForm::Find<bool>(map, "keep_unnamed").value_or(false)) {
+        if (MapForm::FindText(map, "transition") == nullptr) {
+            transition = previousTransition;
+        }
+        if (!NamesEffect(map)) {
+            effects = previousEffects;
+        }
+    }
     // The three scales go through their setters in this order, so a refused one throws after the
     // earlier ones are stored. For example, power_scale 2 with intensity_multiplier 0 keeps power
     // 2 and then throws, leaving transition_filling and the nested records unread, with the
-    // transition and effects already cleared.
+    // transition and effects already cleared, since that string has no keep_unnamed.
     if (const auto value = MapForm::Find<double>(map, "power_scale")) {
         SetPowerScale(*value);
     }
